Several question loader tests are named for a whole set but check only a few of its fields. The test that a failed load leaves the previous set whole looks at one question's keys, and no test checks the file name stored with a loaded set. A set with a wrong word, a lost mark or a stale file name would pass.

Please make the tests for lenient numbers, trailing lines, repeated loads, loads requested during a load, failed loads and plain parsing compare complete sets. Failed loads should also cover a bad count, a missing last line and a missing file.

The weakness is easiest to see in AFailedLoadLeavesThePreviousSetWhole. Its name promises the whole set, and it already keeps a full copy in `before`. Yet after the failing load it compares only the title, the comment, the upper index, the number of questions and `Questions[0].Keys`. The words, the second question's keys, both marks and the file name go unchecked.

A concrete case shows the effect. The first load puts in place a set whose second question is しお with the keys "sio" and `NoRewrite` true. Suppose a failing load reset that mark, or left "bad.RXW" in `FileName` while the texts stayed. The present lines would pass in both cases. With a full comparison, the first fails on `NoRewrite` for question 2 and the second fails on `FileName`, where "set.RXW" is expected.

The other tests I want to change have the same gap in smaller forms. The trailing-lines test looks at the third question only. The second-load test checks the second word and mark but no keys, and nothing of the first question beyond the count. The test for a load requested during another checks the title, the upper index and one question's keys, and the test where the latest request wins checks just the title. The parser test never looks at the words.

The lenient-numbers test has a further problem, because its input hides mistakes. Every question there has the word "w", and within each load all the keys are the same, so in the first two loads an entry stored twice or in the wrong position gives exactly the set that is expected. Checking more fields would not help while the entries are equal. I therefore give the questions distinct words, and distinct keys in the first two loads, so that order and identity become observable.

`QuestionSet` declares no equality operator, and adding one to the data model just for these tests would reach beyond this file. Repeating the field checks in each test leaves room for uneven coverage. A small helper in the test file, `ExpectSameSet`, that walks both sets fits better. It also reports each differing field separately, where one Boolean comparison would only say that the sets differ.

The helper compares the title, the comment and the file name with `EXPECT_EQ`, so one run can show several differences. The number of questions needs `ASSERT_EQ`, because the loop that follows indexes both vectors. A fatal failure there leaves only the helper, and the calling test goes on with its remaining checks, which I find acceptable and state in a comment.

A failure inside a shared helper is reported at the helper's own line, which does not say which comparison it was. The helper therefore adds a trace with the expected file name and, within the loop, one with the question's position. In the lenient test I give each of the three loads its own file name, so the trace identifies the load without extra scopes. The parsed sets have no file name, so the comparison of the set read from bytes gets a trace of its own.

Including `FileName` is the one expectation that rests on the data model's contract and not on a check already in these tests. Its declaration describes it as the file the set was loaded from, without its folder, and the loader is documented to replace the set whole. After a load of "b.RXW" I therefore expect exactly that name and not the temporary path. For the parser tests, which are given no name, I expect an empty one.

The same field is useful where one load follows another. In the latest-wins test, the sets in the files for "b" and "c" hold the same two questions and differ only in their title. Expecting "c.RXW" together with the title "c" ties the result to the file that was requested last. In the requested-load test, "b.RXW" shows that the pending path also brings its own name with it, alongside the keys "shi" and "so" that the load with the preferences on should give.

For the lenient test I also turn on the `Shi` preference. At present the third load has "si" as the keys of both questions and checks only the marks: false for the number line "1e0" and true for "2 E". With the preference on, the first question should become "shi" while the second stays "si". The test then covers the mark's purpose as well as its stored value. The keys "ka", "ki" and "ku" in the earlier loads contain nothing that this preference changes.

The failed load deserves more than one point of failure, since a loader could handle an early fault correctly and still spoil the set on a late one. I keep the present input, where a 9 stands in place of question 2 and the error is 62. Before it I put a count of 1, which is error 13. After it comes a set of two questions whose text ends after the last word, so that only the final keys line is missing; that is error 62 again.

A missing file fails at an even earlier stage, when the file is opened, with `ErrorNumber::kFileNotFound`. The loader's documentation says that every failure leaves the previous set untouched, and this includes a failed open, so the same comparison applies. The copy in `before` is never written to again, so all four failures are compared with the same set, and a change made by an early case cannot become the baseline of a later one.

I am leaving the window caption out of the failure cases. The loader's documentation promises that the set stays as it was, but it says nothing of the caption after an error, so an expectation there would be a guess about behaviour and would first have to be checked against the loader. The literal upper indices stay next to the full comparisons, because `QuestionUpper` is a function of its own and its value is one less than the number of questions.

For the parser, the set parsed from text is compared with literal values, including the unrewritten "susi" and the mark on the second question. The set read from the encoded bytes is then compared with the one parsed from text. That pins down that both entry points agree on every field, where today the byte version is checked for its comment alone. The check that a count of 1 throws stays as it is.

@@ -60,6 +60,23 @@
   // not in that list keeps its default value.
   for (auto field : kKeyPrefFields) prefs.*field = value;
   return prefs;
+}
+
+// Compares every part of two sets, the file name included, so that a test of a whole set does not
+// have to pick a few fields to stand for the rest.
+void ExpectSameSet(const QuestionSet& actual, const QuestionSet& expected) {
+  SCOPED_TRACE("set from \"" + expected.FileName.toStdString() + "\"");
+  EXPECT_EQ(actual.QuestionTitle, expected.QuestionTitle);
+  EXPECT_EQ(actual.QuestionComment, expected.QuestionComment);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  // The loop indexes both sets, so a different size ends the comparison here, but not the test.
+  ASSERT_EQ(actual.Questions.size(), expected.Questions.size());
+  for (std::size_t i = 0; i < expected.Questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(actual.Questions[i].Word, expected.Questions[i].Word);
+    EXPECT_EQ(actual.Questions[i].Keys, expected.Questions[i].Keys);
+    EXPECT_EQ(actual.Questions[i].NoRewrite, expected.Questions[i].NoRewrite);
+  }
 }
 
 // Two questions, the first unmarked and the second marked with E. Both keys contain "si", so a
@@ -281,19 +298,35 @@
 TEST_F(LoadQuestionTest, ReadsCountsAndNumberLinesLeniently) {
   // The count loses its fraction: 2.9 is read as 2 questions, which makes the highest index 1.
   // Rounding would give 3 and the load would fail for want of a third question.
-  Load(Lines({u"t", u"c", u"2.9", u"1", u"w", u"k", u"2", u"w", u"k"}));
+  // The words differ within each set, so an entry stored twice or out of order shows.
+  Load(Lines({u"t", u"c", u"2.9", u"1", u"a", u"ka", u"2", u"b", u"ki"}),
+       QStringLiteral("count.RXW"));
   EXPECT_EQ(game.Set.QuestionUpper(), 1);
+  ExpectSameSet(game.Set, {QStringLiteral("t"), QStringLiteral("c"),
+                           {{QStringLiteral("a"), QStringLiteral("ka"), kFalse},
+                            {QStringLiteral("b"), QStringLiteral("ki"), kFalse}},
+                           QStringLiteral("count.RXW")});
 
   // Blanks around the numbers; 2.5 rounds to the even 2, 2.6 to 3.
-  Load(
-      Lines({u"t", u"c", u"  3\t", u" 1 ", u"w", u"k", u"\t2.5 ", u"w", u"k", u"2.6", u"w", u"k"}));
+  Load(Lines({u"t", u"c", u"  3\t", u" 1 ", u"a", u"ka", u"\t2.5 ", u"b", u"ki", u"2.6", u"c",
+              u"ku"}),
+       QStringLiteral("blanks.RXW"));
   EXPECT_EQ(game.Set.QuestionUpper(), 2);
-  ASSERT_EQ(game.Set.Questions.size(), 3u);
-
-  // 1e0 is a number by itself, so it loads but is not marked; 2 E is marked.
-  Load(Lines({u"t", u"c", u"2", u"1e0", u"w", u"si", u"2 E", u"w", u"si"}));
-  EXPECT_EQ(game.Set.Questions[0].NoRewrite, kFalse);
-  EXPECT_EQ(game.Set.Questions[1].NoRewrite, kTrue);
+  ExpectSameSet(game.Set, {QStringLiteral("t"), QStringLiteral("c"),
+                           {{QStringLiteral("a"), QStringLiteral("ka"), kFalse},
+                            {QStringLiteral("b"), QStringLiteral("ki"), kFalse},
+                            {QStringLiteral("c"), QStringLiteral("ku"), kFalse}},
+                           QStringLiteral("blanks.RXW")});
+
+  // 1e0 is a number by itself, so it loads but is not marked; 2 E is marked. With Shi on, the keys
+  // show the difference too.
+  game.Prefs.Shi = kTrue;
+  Load(Lines({u"t", u"c", u"2", u"1e0", u"a", u"si", u"2 E", u"b", u"si"}),
+       QStringLiteral("mark.RXW"));
+  ExpectSameSet(game.Set, {QStringLiteral("t"), QStringLiteral("c"),
+                           {{QStringLiteral("a"), QStringLiteral("shi"), kFalse},
+                            {QStringLiteral("b"), QStringLiteral("si"), kTrue}},
+                           QStringLiteral("mark.RXW")});
 }
 
 TEST_F(LoadQuestionTest, IgnoresEverythingAfterTheLastQuestion) {
@@ -302,9 +335,11 @@
   Load(Lines({u"t", u"c", u"3", u"1", u"a", u"ka", u"2", u"b", u"ki", u"3", u"c", u"ku", u"4", u"d",
               u"ke", u"5", u"e", u"ko", u"not a number"}));
   EXPECT_EQ(game.Set.QuestionUpper(), 2);
-  ASSERT_EQ(game.Set.Questions.size(), 3u);
-  EXPECT_EQ(game.Set.Questions[2].Word, QStringLiteral("c"));
-  EXPECT_EQ(game.Set.Questions[2].Keys, QStringLiteral("ku"));
+  ExpectSameSet(game.Set, {QStringLiteral("t"), QStringLiteral("c"),
+                           {{QStringLiteral("a"), QStringLiteral("ka"), kFalse},
+                            {QStringLiteral("b"), QStringLiteral("ki"), kFalse},
+                            {QStringLiteral("c"), QStringLiteral("ku"), kFalse}},
+                           QStringLiteral("set.RXW")});
 }
 
 TEST_F(LoadQuestionTest, TakesTitleWordAndKeysLinesWhole) {
@@ -350,27 +385,44 @@
        QStringLiteral("a.RXW"));
   Load(Lines({u"second", u"two", u"2", u"1", u"x", u"sa", u"2", u"y", u"so"}),
        QStringLiteral("b.RXW"));
-  EXPECT_EQ(game.Set.QuestionTitle, QStringLiteral("second"));
-  EXPECT_EQ(game.Set.QuestionComment, QStringLiteral("two"));
   EXPECT_EQ(game.Set.QuestionUpper(), 1);
-  ASSERT_EQ(game.Set.Questions.size(), 2u);
-  EXPECT_EQ(game.Set.Questions[1].Word, QStringLiteral("y"));
-  EXPECT_EQ(game.Set.Questions[1].NoRewrite, kFalse);
+  ExpectSameSet(game.Set, {QStringLiteral("second"), QStringLiteral("two"),
+                           {{QStringLiteral("x"), QStringLiteral("sa"), kFalse},
+                            {QStringLiteral("y"), QStringLiteral("so"), kFalse}},
+                           QStringLiteral("b.RXW")});
 }
 
 TEST_F(LoadQuestionTest, AFailedLoadLeavesThePreviousSetWhole) {
   Load(kExampleSet);
   // A full copy, taken before the failing load, to compare the live state with.
   const GameState before = game;
-  // The title, the count and question 1 are all good, and the fault appears only at the 9 where
-  // question 2 should start. A load that filled game.Set as it read would already have replaced
-  // the title by then.
-  EXPECT_EQ(LoadError(Lines({u"other", u"x", u"3", u"1", u"w", u"k", u"9", u"w", u"k"})), 62);
-  EXPECT_EQ(game.Set.QuestionTitle, before.Set.QuestionTitle);
-  EXPECT_EQ(game.Set.QuestionComment, before.Set.QuestionComment);
-  EXPECT_EQ(game.Set.QuestionUpper(), before.Set.QuestionUpper());
-  ASSERT_EQ(game.Set.Questions.size(), before.Set.Questions.size());
-  EXPECT_EQ(game.Set.Questions[0].Keys, before.Set.Questions[0].Keys);
+  const struct {
+    const char* name;
+    QString text;
+    int error;
+  } cases[] = {
+      {"count of 1", Lines({u"other", u"x", u"1"}), 13},
+      // The title, the count and question 1 are all good, and the fault appears only at the 9
+      // where question 2 should start. A load that filled game.Set as it read would already have
+      // replaced the title by then.
+      {"9 in place of 2", Lines({u"other", u"x", u"3", u"1", u"w", u"k", u"9", u"w", u"k"}), 62},
+      // Here only the very last line of the set is missing.
+      {"last keys missing", Lines({u"other", u"x", u"2", u"1", u"w", u"k", u"2", u"w"}), 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(c.text), c.error);
+    EXPECT_EQ(game.Set.QuestionUpper(), before.Set.QuestionUpper());
+    ExpectSameSet(game.Set, before.Set);
+  }
+
+  // The open itself fails here, before there is any text to parse.
+  SCOPED_TRACE("missing file");
+  EXPECT_EQ(testing::ErrorOf([&] {
+              LoadQuestion(game, folder.File(QStringLiteral("none.RXW")), services, window);
+            }),
+            ErrorNumber::kFileNotFound);
+  ExpectSameSet(game.Set, before.Set);
 }
 
 TEST_F(LoadQuestionTest, ShowsLoadingInCaptionAndCursorUntilTheRewriteIsDone) {
@@ -430,9 +482,11 @@
   // The five titles above are three events for the first set and two for b.RXW. The last two show
   // "t" because the first set was in place before the second load began, and b.RXW's set replaces
   // it only after its own events.
-  EXPECT_EQ(game.Set.QuestionTitle, QStringLiteral("second"));
   EXPECT_EQ(game.Set.QuestionUpper(), 1);
-  EXPECT_EQ(game.Set.Questions[0].Keys, QStringLiteral("shi"));
+  ExpectSameSet(game.Set, {QStringLiteral("second"), QStringLiteral("two"),
+                           {{QStringLiteral("x"), QStringLiteral("shi"), kFalse},
+                            {QStringLiteral("y"), QStringLiteral("so"), kFalse}},
+                           QStringLiteral("b.RXW")});
   const QString loading = kSelModeCaption.toString() + kLoadingSuffix.toString();
   // The caption returns to normal between the two loads, and the cursor does the same, so the
   // pending load starts from the plain caption and doesn't add the suffix twice.
@@ -457,7 +511,10 @@
   });
   Load(Lines({u"a", u"", u"2", u"1", u"x", u"k", u"2", u"y", u"k"}));
   EXPECT_EQ(calls, 2 + 2);  // the first load and c; b was never read
-  EXPECT_EQ(game.Set.QuestionTitle, QStringLiteral("c"));
+  ExpectSameSet(game.Set, {QStringLiteral("c"), QString(),
+                           {{QStringLiteral("x"), QStringLiteral("k"), kFalse},
+                            {QStringLiteral("y"), QStringLiteral("k"), kFalse}},
+                           QStringLiteral("c.RXW")});
 
   // The queue is clear again: a later load runs at once.
   services.OnProcessEvents({});
@@ -485,15 +542,16 @@
   // Nothing but the text goes in, so no preferences can apply: susi stays as written, while the E
   // mark is already stored for a later rewrite to respect.
   const QuestionSet set = ParseQuestionSet(kExampleSet);
-  EXPECT_EQ(set.QuestionTitle, QStringLiteral("食べ物"));
   EXPECT_EQ(set.QuestionUpper(), 1);
-  ASSERT_EQ(set.Questions.size(), 2u);
-  EXPECT_EQ(set.Questions[0].Keys, QStringLiteral("susi"));  // not rewritten here
-  EXPECT_EQ(set.Questions[1].NoRewrite, kTrue);
+  ExpectSameSet(set, {QStringLiteral("食べ物"), QStringLiteral("食べ物の名前"),
+                      {{QStringLiteral("すし"), QStringLiteral("susi"), kFalse},  // not rewritten
+                       {QStringLiteral("しお"), QStringLiteral("sio"), kTrue}},
+                      QString()});
 
   // The same set as code page 932 bytes; the file name can be left out, as it is here.
   const QuestionSet fromBytes = ParseQuestionFile(EncodeCp932(kExampleSet));
-  EXPECT_EQ(fromBytes.QuestionComment, QStringLiteral("食べ物の名前"));
+  SCOPED_TRACE("parsed from bytes");
+  ExpectSameSet(fromBytes, set);
   EXPECT_THROW(ParseQuestionSet(u"t\r\nc\r\n1\r\n"), RuntimeError);
 }
 
